The preview benchmark times the first paint after a zoom change and a wheel step down, but nothing measures what the images each preview keeps are worth. The header comment only quotes a figure of about 0.2 ms for Qt's repaint, with nothing beside it for ours. Please measure a repaint at an unchanged zoom and a wheel step back up over a page already seen, for our preview and Qt's alike. Results for our preview should also show how much it rendered per iteration and how much it keeps, so that a slow time can be explained. Existing benchmark names and timed work should stay.

The header comment explains why a first paint always follows a zoom change: both previews should draw the page afresh. In passing it says that Qt's view keeps what it drew, and that a repaint at an unchanged zoom costs it about 0.2 ms. That sentence is the only place where the value of keeping images comes up. It is a number typed into a comment, no benchmark registered here reproduces it, and our own preview has no matching figure at all.

Our preview also keeps what it renders. `PreviewWidget` holds tiles per page and zoom within a budget, and exposes `renderCount()`, `renderedPixels()` and `imageBytes()`. The present benchmarks exercise that store only where it should miss: a first paint at a new zoom, and a wheel step into a strip that has not been seen. If a tile were dropped too early or rendered twice, a repaint would get slower and nothing here would show it.

Two cases cover the store when it should hit. The first is painting the same viewport again with zoom and position unchanged. The second is turning the wheel back up over a page that was walked down before, where each strip that comes into view has been painted once already. Both make sense for Qt's view too, so each gets a counterpart, as the existing benchmarks have.

For the repaint, the view is painted once and its pending events are processed before the loop, so that the first iteration is not a first paint in disguise. Inside the loop there is only `viewport()->repaint()`. No event processing is needed between iterations because `repaint()` is synchronous, so there is no `PauseTiming` either. That matters because the pause has a cost of its own, which would weigh on something as short as a repaint from kept images.

For the scroll back I want to reuse `scrollSteps` rather than write a second loop. Today it is tied to one direction: it restarts when `bar->value() + kWheelStep` exceeds `bar->maximum()`, then adds `kWheelStep`. Making the step a signed parameter and testing the next value against both ends of the scroll bar is enough. A separate upward copy would repeat the pause, restart and resume sequence, and the two could drift apart.

Some values show that the downward case does not change. Take a bar from 0 to 443 standing at 432. The present test computes 480, which is above 443, so it restarts outside the timing. With a step of 48 the new test computes the same 480 and restarts for the same reason. At 384 both compute 432 and take the step. The added check against `bar->minimum()` cannot be true for a positive step from a valid position, so the existing scroll benchmarks time the same moves as before.

In the upward case, the restart walks down from the minimum in whole wheel steps and processes events after each one, so that each position is really painted. On the same bar it stops at 432, because 480 would be too far. The timed steps then go 384, 336 and so on down to exactly 0. From 0 the next value is -48, which is below the minimum, so the walk is repeated with the timing paused. Jumping straight to the maximum would not do, since strips in between might never be shown, and the way back would not land on the positions already painted.

The upward case for our preview sets the pages once, before the loop, and not in the restart. `PreviewScrollStep` calls `setPages` at every restart precisely to get a fresh document, which is the opposite of what is wanted here. A page at 100 % should fit well within the tile budget of 32 MiB, so I expect the kept tiles to survive the walk. The counters will tell if that expectation is wrong.

Those counters are the other half of the work. A time alone does not say whether a repaint was slow because it rendered or because drawing kept tiles is slow. Reporting renders and rendered pixels per iteration separates the two. The bytes held at the end, in KiB, give our side of the header's remark that Qt puts no bound on the memory of what it keeps. Qt's view offers no comparable numbers, so its rows carry times only.

Reading `renderCount()` once at the end would be wrong, because it counts from the widget's creation. Constructing the view, the restarts and the event processing between iterations may all render outside the timing. So the counting needs a start and a stop that follow the benchmark's own pauses. In `PreviewFirstPaint` the meter stops right after `PauseTiming` and starts again right before `ResumeTiming`, so reading the two totals costs the measurement nothing.

In the scroll benchmarks the pause is inside `scrollSteps`, which also serves Qt's view and should know nothing about our widget. The restart lambda is the natural place there: it stops the meter, does its untimed work, and starts it again. The first restart runs before the loop, when the meter has been created but not explicitly started. Its constructor therefore takes the first reading, so that an early `stop()` adds only what was rendered since then, which is still outside the loop and amounts to nothing.

Two readings need care. The kept size after `PreviewFirstPaint` depends on how many iterations ran, because several zooms may be held until the budget is full, so it tells something about the bound and not about one paint. In the downward scroll, the renders per step are an average over unequal steps: a tile is 128 device pixels and a wheel step 48, so some steps bring in a new row of tiles and others bring in none. `kAvgIterations` gives that average directly.

What should hold is simple to check from the output. `PreviewRepaint` and `PreviewScrollBack` should report zero renders and zero pixels for both documents, while `PreviewFirstPaint` should report more than zero. I leave these as counters and do not make the benchmark fail on them, since this program measures and a test of the widget is the better place for a hard check.

The header comment has to follow. Its sentence about each paint holds only for first paints once repaints exist, and the quoted 0.2 ms gives way to a benchmark that yields the figure on the machine at hand. The argument function now serves repaints as well, so its name should no longer say first paint. It is used only by the registrations in this program, and the registered benchmark names stay, so existing filters keep selecting what they select today.

@@ -6,15 +6,23 @@
 // (1.0 and 4.0, Qt's "actual size" being our 100 %), in a viewport of the
 // same size, scrolled to the middle of the page.
 //
-// Each paint follows a zoom change, so that both draw the page afresh: Qt's
-// pages were recorded once outside the timing (as ours were laid out once)
-// and its view replays the recorded page for the part in sight and keeps
-// what it drew (a repaint at an unchanged zoom costs it about 0.2 ms); ours
-// renders the tiles in sight. What Qt leaves out: any bound on the memory of
-// what it keeps; it adds its own scene and its page shadows.
+// Each first paint follows a zoom change, so that both draw the page afresh:
+// Qt's pages were recorded once outside the timing (as ours were laid out
+// once) and its view replays the recorded page for the part in sight and
+// keeps what it drew; ours renders the tiles in sight and keeps those. What
+// Qt leaves out: any bound on the memory of what it keeps; it adds its own
+// scene and its page shadows.
 //
 // Scrolling: at 100 %, the view moved down by 48 pixels (a wheel step) and
 // the strip that comes into view painted, against the same on Qt's view.
+//
+// What the kept images are worth, on both previews: the view painted again
+// at an unchanged zoom (Repaint), and at 100 % the wheel turned back up over
+// a page already seen (ScrollBack).
+//
+// Ours also reports what it rendered inside the timing, per iteration
+// (renders, pixels), and the tiles it holds at the end (keptKiB). A repaint
+// and a step back should render nothing.
 // Run: QT_QPA_PLATFORM=offscreen build-bench/bin/bench_preview_zoom
 //      --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 
@@ -74,6 +82,39 @@
         middle(view.horizontalScrollBar());
         middle(view.verticalScrollBar());
     }
+};
+
+// Counts what our preview renders between start() and stop(), so that work
+// done while the timing is paused stays out of the counters as well.
+class RenderMeter
+{
+public:
+    explicit RenderMeter(const platform::PreviewWidget &view) : m_view(view) { start(); }
+    void start()
+    {
+        m_rendersBefore = m_view.renderCount();
+        m_pixelsBefore = m_view.renderedPixels();
+    }
+    void stop()
+    {
+        m_renders += m_view.renderCount() - m_rendersBefore;
+        m_pixels += m_view.renderedPixels() - m_pixelsBefore;
+    }
+    // After the last iteration: the averages need their final number.
+    void report(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        state.counters["renders"] = Counter(double(m_renders), Counter::kAvgIterations);
+        state.counters["pixels"] = Counter(double(m_pixels), Counter::kAvgIterations);
+        state.counters["keptKiB"] = Counter(double(m_view.imageBytes()) / 1024);
+    }
+
+private:
+    const platform::PreviewWidget &m_view;
+    int m_rendersBefore = 0;
+    qint64 m_pixelsBefore = 0;
+    qint64 m_renders = 0;
+    qint64 m_pixels = 0;
 };
 
 // Qt's preview of the same pages, drawn by the same paint() into its
@@ -124,6 +165,7 @@
     const Pages pages = pagesOf(state.range(0));
     Ours ours(double(state.range(1)));
     ours.turnTo(pages);
+    RenderMeter meter(ours.view);
     int i = 0;
     for (auto _ : state) {
         ours.view.setZoom(zoomOf(double(state.range(1)), i++));
@@ -131,9 +173,12 @@
         middle(ours.view.verticalScrollBar());
         ours.view.viewport()->repaint();
         state.PauseTiming();
-        QCoreApplication::processEvents();
+        meter.stop();
+        QCoreApplication::processEvents();
+        meter.start();
         state.ResumeTiming();
     }
+    meter.report(state);
 }
 
 void QtPreviewFirstPaint(benchmark::State &state)
@@ -151,19 +196,45 @@
     }
 }
 
-// One wheel step down at 100 %, until the strip it shows is painted; back
-// to the top (and a fresh document) outside the timing when the page ends.
-void scrollSteps(benchmark::State &state, QAbstractScrollArea &area, const std::function<void()> &restart)
+// The whole viewport painted again, zoom and position unchanged: both
+// previews painted it once before the timing and draw from what they keep.
+void PreviewRepaint(benchmark::State &state)
+{
+    Ours ours(double(state.range(1)));
+    ours.turnTo(pagesOf(state.range(0)));
+    ours.view.viewport()->repaint();
+    QCoreApplication::processEvents();
+    RenderMeter meter(ours.view);
+    for (auto _ : state)
+        ours.view.viewport()->repaint();
+    meter.stop();
+    meter.report(state);
+}
+
+void QtPreviewRepaint(benchmark::State &state)
+{
+    Theirs theirs(pagesOf(state.range(0)), double(state.range(1)));
+    theirs.view->viewport()->repaint();
+    QCoreApplication::processEvents();
+    for (auto _ : state)
+        theirs.view->viewport()->repaint();
+}
+
+// One wheel step at 100 % (down, or up when negative), until the strip it
+// shows is painted; `restart` puts the view back to where the steps begin,
+// outside the timing, when the page ends.
+void scrollSteps(benchmark::State &state, QAbstractScrollArea &area, int step, const std::function<void()> &restart)
 {
     QScrollBar *bar = area.verticalScrollBar();
     restart();
     for (auto _ : state) {
-        if (bar->value() + kWheelStep > bar->maximum()) {
+        const int next = bar->value() + step;
+        if (next < bar->minimum() || next > bar->maximum()) {
             state.PauseTiming();
             restart();
             state.ResumeTiming();
         }
-        bar->setValue(bar->value() + kWheelStep);
+        bar->setValue(bar->value() + step);
         QCoreApplication::processEvents();
     }
 }
@@ -172,22 +243,60 @@
 {
     const Pages pages = pagesOf(state.range(0));
     Ours ours(100);
-    scrollSteps(state, ours.view, [&] {
+    RenderMeter meter(ours.view);
+    scrollSteps(state, ours.view, kWheelStep, [&] {
+        meter.stop();
         ours.view.setPages(pages);
         QCoreApplication::processEvents();
+        meter.start();
     });
+    meter.stop();
+    meter.report(state);
 }
 
 void QtPreviewScrollStep(benchmark::State &state)
 {
     Theirs theirs(pagesOf(state.range(0)), 100);
-    scrollSteps(state, *theirs.view, [&] {
+    scrollSteps(state, *theirs.view, kWheelStep, [&] {
         theirs.view->verticalScrollBar()->setValue(0);
         QCoreApplication::processEvents();
     });
 }
 
-void firstPaintArgs(benchmark::internal::Benchmark *b)
+// From the top of the page to its end in whole wheel steps, each painted, so
+// that the steps back up stop where the view has been before.
+void walkDown(QScrollBar *bar)
+{
+    bar->setValue(bar->minimum());
+    QCoreApplication::processEvents();
+    while (bar->value() + kWheelStep <= bar->maximum()) {
+        bar->setValue(bar->value() + kWheelStep);
+        QCoreApplication::processEvents();
+    }
+}
+
+// The document is set once: a fresh one would have nothing kept.
+void PreviewScrollBack(benchmark::State &state)
+{
+    Ours ours(100);
+    ours.view.setPages(pagesOf(state.range(0)));
+    RenderMeter meter(ours.view);
+    scrollSteps(state, ours.view, -kWheelStep, [&] {
+        meter.stop();
+        walkDown(ours.view.verticalScrollBar());
+        meter.start();
+    });
+    meter.stop();
+    meter.report(state);
+}
+
+void QtPreviewScrollBack(benchmark::State &state)
+{
+    Theirs theirs(pagesOf(state.range(0)), 100);
+    scrollSteps(state, *theirs.view, -kWheelStep, [&] { walkDown(theirs.view->verticalScrollBar()); });
+}
+
+void paintArgs(benchmark::internal::Benchmark *b)
 {
     b->ArgNames({"record", "zoom"});
     for (int record : {0, 1})
@@ -198,10 +307,14 @@
 
 } // namespace
 
-BENCHMARK(PreviewFirstPaint)->Apply(firstPaintArgs);
-BENCHMARK(QtPreviewFirstPaint)->Apply(firstPaintArgs);
+BENCHMARK(PreviewFirstPaint)->Apply(paintArgs);
+BENCHMARK(QtPreviewFirstPaint)->Apply(paintArgs);
+BENCHMARK(PreviewRepaint)->Apply(paintArgs);
+BENCHMARK(QtPreviewRepaint)->Apply(paintArgs);
 BENCHMARK(PreviewScrollStep)->ArgName("record")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(QtPreviewScrollStep)->ArgName("record")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PreviewScrollBack)->ArgName("record")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(QtPreviewScrollBack)->ArgName("record")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
